The substance table benchmark fills all 29 cells of every row, so it only measures the largest table a given row count can have. Tables with many empty cells are not measured, and the numbers do not show whether time goes with the filled cells or with the size of the file. Please measure loading and saving for sparsely filled tables as well, and have each result state how many cells are filled and how large the file is. Saving only the choice of visible columns should also be measured, since that choice is written at once while the user waits.

The fixture takes a single number, the row count, and its inner loop runs c from 0 to kSubstanceColumnCount, so every cell of every row gets a text such as "Stoff 0 Spalte 0 Lösemittel". The benchmarks are registered with the arguments 1000 and 2000 only. For a given row count there is therefore exactly one table, the completely filled one.

That is a narrow sample for a table of 29 columns. A row is kept as long as any of its cells holds text, so a row with a substance name and little else is perfectly legal. With full rows only, the number of filled cells and the size of the file grow together, and a result cannot tell me which of the two a reader or writer is paying for. An optimisation that helps dense rows and hurts sparse ones would look like a clean win.

I want the number of filled cells per row as a second benchmark argument. The values 29, 8 and 1 give the present table, a moderately filled one and the smallest row that is still kept. Combined with 1000 and 2000 rows, that makes six shapes per benchmark. A separate sparse fixture beside the full one would be the alternative, but it would need a second set of benchmark functions, whereas an argument leaves the measured code the same for each shape.

The filled cells should not simply be the first ones in the row. Probably a user fills columns here and there, and gaps between cells are where code that walks all 29 columns does work for nothing. So cell i of a row goes into column i * kSubstanceColumnCount / filled. With 8 filled cells this gives the columns 0, 3, 7, 10, 14, 18, 21 and 25, all distinct. With 1 it gives column 0, and with 29 it gives each column in turn.

That last case matters for continuity. For 1000 rows and 29 filled cells, the texts are the same as the present loop produces, because the column index equals i and the text still takes the row and the column. The full table remains comparable with earlier measurements. Today 1000 rows always mean 29000 filled cells; under the new arguments 1000 and 8 they mean 8000, and 2000 and 1 mean 2000.

The benchmark names do change. What is reported today as BM_ReadTable/1000 becomes BM_ReadTable/1000/29, together with /8 and /1 variants. An unanchored filter for BM_ReadTable/1000 still selects these, but a script that compares results by exact name has to use the longer name. I leave the arguments without labels for that reason, since labels would also alter the part of the name that stays. The header comment has to explain the two numbers instead.

Each result should also carry the two quantities that explain it, so I set the counters "cells" and "file_bytes" in the fixture, which already holds the file's bytes. I considered reporting cells per second, but the library computes rates from CPU time unless it is told to use real time. The atomic writes flush to the device and wait by default, and a CPU rate would leave that waiting out. Plain values avoid a misleading figure, and anybody can divide the time shown by them.

Sparse rows also make it worth checking that the fixture is what it claims to be. If cells or rows got lost on the way through the file, the benchmark would time a smaller table and report a pleasing number. I therefore read the file back once in the fixture, add up the result of CountSubstanceCells and compare it with rows * filled. On a mismatch the benchmark is skipped with an error before its loop starts. The "cells" counter then reports what was really read back and not only what was intended. This happens outside the timed loop and ahead of the existing IniFile::dropCache(), so the fixture still ends with an empty cache.

The choice of visible columns belongs in the same picture. WriteSubstanceVisibility writes the 29 "_vis" keys only, and the choice takes effect at once, so the user waits for it. The amount of new data is the same for each shape, while the file around it differs. Set beside the intermediate save, which rewrites the whole section, it shows how much of a save probably comes from the size of the file alone. It works on a copy of the file written from fx.bytes, just as the intermediate save does.

One trap there is writing the same flags again and again. If the writer recognises unchanged content, a repeated identical choice could end up measuring nothing; I do not want the result to depend on whether it does. So the last column's flag is flipped before each write. The table starts with every column visible, so the first iteration hides the last column, the second shows it again, and so on. The flip itself costs nothing worth mentioning next to rewriting a file.

The fixture can take the benchmark state directly, because it now needs both arguments and has to set the counters. That also removes the repeated cast of state.range(0) from the benchmark functions. The shapes stand in one constant that all registrations share through ArgsProduct, so no benchmark can drift to a different set. The constant precedes the registrations in the same source file, so it is initialised before they use it. ArgsProduct needs a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses.

The price is a longer full run, with six shapes in place of two for each benchmark and one benchmark more; a filter on the name keeps a quick run short. No separate test is needed, since the read-back comparison guards the table itself. What I would look at in a first run is that "cells" reads 29000, 8000 and 1000 for the three shapes with 1000 rows, and that "file_bytes" shrinks as fewer cells are filled.

@@ -1,8 +1,13 @@
-// The substance table of an assessment with 1,000 and 2,000 rows x 29 cells:
+// The substance table of an assessment with 1,000 and 2,000 rows. Each row holds text in all
+// 29 cells, in 8 of them or in one; the benchmark arguments are the rows and the filled cells
+// per row. The counters "cells" and "file_bytes" give the filled cells of the whole table and
+// the size of the assessment file that holds it. Measured are:
 //  - BM_ParseFileOnce: the floor for reading, the keyed file parsed once (one key read)
 //  - BM_ReadTable: the whole table read as the window loads it
 //  - BM_WriteFileOnce: the floor for saving, the file's bytes written once atomically
 //  - BM_IntermediateSave: the table section rewritten in the working copy
+//  - BM_ColumnChoice: only the 29 visible flags written into the working copy, as after each
+//    choice of columns
 //  - BM_FinalSaveAndCommit: the final save into the working copy as the window's OK makes it
 //    (linked documents, table and description in one write) and its commit over the
 //    assessment file
@@ -17,7 +22,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace velor;
 
@@ -30,26 +38,41 @@
     TGefStoffTabelle table;
     QByteArray bytes;
 
-    explicit Fixture(int rows)
+    // Takes the rows and the filled cells per row from the benchmark's arguments and sets its
+    // counters. The benchmark is skipped when the file does not give back every filled cell.
+    explicit Fixture(benchmark::State& state)
     {
+        const auto rows = static_cast<int>(state.range(0));
+        const auto filled = static_cast<int>(state.range(1));
         dat = dir.filePath(QStringLiteral("ABCD1234.dat"));
         copy = dir.filePath(QStringLiteral("ABCD1234.~da"));
         Fs::writeAtomic(dat, "[Kopfdaten]\r\nbeschreibung=Bewertung\r\n");
         table.rows.resize(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kSubstanceColumnCount; ++c)
-                table.rows[static_cast<size_t>(r)].zellen[static_cast<size_t>(c)] =
+        for (int r = 0; r < rows; ++r) {
+            auto& zellen = table.rows[static_cast<size_t>(r)].zellen;
+            for (int i = 0; i < filled; ++i) {
+                // Spread over the columns, with gaps between the filled cells.
+                const int c = i * kSubstanceColumnCount / filled;
+                zellen[static_cast<size_t>(c)] =
                     QStringLiteral("Stoff %1 Spalte %2 Lösemittel").arg(r).arg(c);
+            }
+        }
         IniFile f(dat);
         WriteSubstanceTable(f, table);
         bytes = *Fs::readAll(dat);
+        const auto counts = CountSubstanceCells(ReadSubstanceTable(IniFile(dat)).rows);
+        const int cells = std::accumulate(counts.begin(), counts.end(), 0);
+        if (cells != rows * filled)
+            state.SkipWithError("table not read back whole");
+        state.counters["cells"] = static_cast<double>(cells);
+        state.counters["file_bytes"] = static_cast<double>(bytes.size());
         IniFile::dropCache();
     }
 };
 
 void BM_ParseFileOnce(benchmark::State& state)
 {
-    Fixture fx(static_cast<int>(state.range(0)));
+    Fixture fx(state);
     for (auto _ : state) {
         IniFile::dropCache();
         benchmark::DoNotOptimize(IniFile(fx.dat).readString(kSubstanceSection, QStringLiteral("Lines")));
@@ -58,7 +81,7 @@
 
 void BM_ReadTable(benchmark::State& state)
 {
-    Fixture fx(static_cast<int>(state.range(0)));
+    Fixture fx(state);
     for (auto _ : state) {
         IniFile::dropCache();
         auto t = std::make_unique<TGefStoffTabelle>(ReadSubstanceTable(IniFile(fx.dat)));
@@ -72,23 +95,36 @@
 
 void BM_WriteFileOnce(benchmark::State& state)
 {
-    Fixture fx(static_cast<int>(state.range(0)));
+    Fixture fx(state);
     for (auto _ : state)
         Fs::writeAtomic(fx.copy, fx.bytes);
 }
 
 void BM_IntermediateSave(benchmark::State& state)
 {
-    Fixture fx(static_cast<int>(state.range(0)));
+    Fixture fx(state);
     Fs::writeAtomic(fx.copy, fx.bytes);
     IniFile file(fx.copy);
     for (auto _ : state)
         WriteSubstanceTable(file, fx.table);
 }
 
+void BM_ColumnChoice(benchmark::State& state)
+{
+    Fixture fx(state);
+    Fs::writeAtomic(fx.copy, fx.bytes);
+    IniFile file(fx.copy);
+    SubstanceVisibility visible = fx.table.visible;
+    for (auto _ : state) {
+        // Each choice differs from the one in the file, so there is always a flag to change.
+        visible.back() = !visible.back();
+        WriteSubstanceVisibility(file, visible);
+    }
+}
+
 void BM_FinalSaveAndCommit(benchmark::State& state)
 {
-    Fixture fx(static_cast<int>(state.range(0)));
+    Fixture fx(state);
     WorkingCopy wc(fx.dat);
     wc.open();
     IniFile file(wc.path());
@@ -108,11 +144,16 @@
     }
 }
 
+// The measured tables: every row count with every number of filled cells per row.
+const std::vector<std::vector<std::int64_t>> kShapes = {{1000, 2000},
+                                                        {kSubstanceColumnCount, 8, 1}};
+
 } // namespace
 
-BENCHMARK(BM_ParseFileOnce)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTable)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileOnce)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntermediateSave)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinalSaveAndCommit)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFileOnce)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileOnce)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntermediateSave)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnChoice)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalSaveAndCommit)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
